Exporting large video frames is slower than it needs to be. The plug-in converts each even-sized frame to YUV on the export thread alone, so at 1080p and above one core does all of that work while others may sit idle. Large even-sized frames should be converted on several cores, within a modest limit because ffmpeg needs cores too. ffmpeg must receive exactly the same bytes in the same order, and statuses, error texts and cancelling must behave as before. Small frames and odd sizes should go out as they do now.

For an even size, `MoviqWriteFrame` makes one call to `moviq::RgbaToYuv420Bt709` for the whole frame and then one `WriteToChild` call for all of `s->planes`. Both run on the thread that called `writeFrame`. The conversion visits every pixel, so its cost grows with the frame area, and it finishes before the first byte of that frame reaches ffmpeg. ffmpeg probably encodes on several threads, so on a large frame the single-threaded conversion can become the slow step.

The conversion is easy to split because of what its header promises: each chroma sample is the average colour of its own 2 x 2 pixels. No sample depends on anything outside its pair of rows. If I cut the frame into horizontal bands that start on an even row and hold an even number of rows, each band converts on its own to the values it has in the whole frame. `RgbaToYuv420Bt709` already accepts a start pointer, a height and a stride, so it can convert a band as it stands.

What does not carry over is the layout. The function writes Y, then U, then V of whatever it was given, so four bands give four small Y, U, V groups, whereas ffmpeg expects one full Y plane, then U, then V. I could copy the parts into one buffer, but that is an extra pass over the frame. The pipe is a byte stream, so I can send the parts in the right order instead: the Y part of each band from top to bottom, then the U parts, then the V parts. ffmpeg cannot tell the difference.

I considered moving conversion and writing together to one background thread, so that the program could render the next frame meanwhile. That conflicts with the interface. `PluginStopAsked` is asked from the session's own thread while it waits, and a background writer would ask it from another one. It would also report a broken pipe one frame late. With bands, the helper threads only compute. All writes and all calls to `Fail` stay on the export thread, and `writeFrame` returns only when its frame has been handled.

The number of bands needs limits. A thread costs something to start, so a band should hold about 262144 pixels (`kMinBandPixels`), and a frame with fewer than twice that stays in one piece. I cap the count at four because the encoder needs the remaining cores. The count also never exceeds `hardware_concurrency`, which may answer 0 when it does not know, and I treat that as one core. Finally it cannot exceed the number of row pairs, so a very wide frame only two rows high remains one band.

Take a 1920 x 1080 frame. Today one call converts 2073600 pixels and one write sends 3110400 bytes. With the bands, 2073600 / 262144 rounds down to 7, and the cap makes that 4 on a machine with at least four cores. The 540 row pairs split into four bands of 270 rows, starting at rows 0, 270, 540 and 810. Each band yields 518400 bytes of Y and 129600 bytes each of U and V. Twelve writes send them, and the total is again 3110400 bytes.

A 640 x 360 frame has 230400 pixels. The division gives 0, which the lower bound raises to 1, so there is one band covering all 360 rows. No helper thread starts, and since a lone band already holds the three planes in the right order, I send it with a single write of 345600 bytes, as today. An odd size gets no bands, and its RGBA rows take the existing loop.

The session fixes the frame size at the start, so the cut can be made once in `MoviqBegin` and kept. Each band owns its planes buffer and reuses it from frame to frame, as the session does with `planes` today. Cutting the frame allocates a small vector. If that fails, I delete the session and return the "out of memory" failure with status 1, and this happens before ffmpeg is started, so no child is left to clean up.

Exceptions need care. Today a `std::bad_alloc` from the conversion is caught around the call and becomes status 1. On a helper thread the same exception would terminate the whole program if it left the thread function. So `ConvertBand` catches it and records an outcome in the band. The export thread reads the outcomes after joining and returns the same two failures as now: "bad session or frame" with 2 when the converter refuses, and "out of memory" with 1.

Starting a thread can fail too, typically with `std::system_error` when the process is out of threads. That should not stop an export that one core can finish. The band whose thread does not start is therefore converted on the export thread at once. Catching `std::exception` there also covers an allocation failure inside the `std::thread` constructor. It matters that this is caught inside the loop, because unwinding past helpers that are still joinable would terminate the program.

All helpers are joined before any outcome is read or any byte is written. This keeps the caller's pixels valid for as long as a helper reads them, because the program probably reuses that buffer once `writeFrame` returns. It also means that no thread survives the call, so unloading the plug-in stays safe. And as today, nothing of a frame goes into the pipe unless all of it was converted.

Cancelling keeps its meaning. `WriteBands` stops at the first result that is not `kWritten` and passes it to `Written`, which maps `kStopped` to 100 and a broken pipe to the existing text with status 6. The stop question is not asked during the conversion today either, and that phase should now be shorter on large frames. A stop between two parts leaves a partial frame in the pipe, but a single large write can be given up halfway as well, and the interface says the handle is then aborted.

I start the helpers anew for each frame instead of keeping a pool in the session. A pool would need a queue, a wake-up and an orderly shutdown on both the finish and abort paths, all to save a few thread starts per frame that should be small next to a band of a quarter of a million pixels. Two things still have to be checked: that the converter keeps no shared mutable state, which its signature suggests, and that the plug-in's build links the platform's thread library where that is a separate step.

A test should compare bytes. With a stand-in encoder that stores its input, a 1920 x 1080 frame of varied pixels must arrive as exactly the output of one whole-frame `RgbaToYuv420Bt709` call. Colours that change across rows 269 and 270 would expose a wrong cut. I would also cover a 1280 x 720 frame, where up to three bands of 240 rows are used, a small even frame, an odd size, and a stride longer than the row, because the band's start pointer depends on it.

@@ -1,12 +1,17 @@
 // moviq: the video-export plug-in. It encodes nothing itself: each export starts ffmpeg with the
 // frame size, rate and option values, and streams every frame into ffmpeg's standard input,
-// converted here to the YUV 4:2:0 planes the encoder takes (an odd size goes as raw RGBA rows for
-// ffmpeg to crop and convert); ffmpeg writes the MP4 or MKV. It reaches the program only through
-// the host table given to VelmoPluginInit and links against nothing of it.
-
+// converted here to the YUV 4:2:0 planes the encoder takes, a large one on several threads (an odd
+// size goes as raw RGBA rows for ffmpeg to crop and convert); ffmpeg writes the MP4 or MKV. It
+// reaches the program only through the host table given to VelmoPluginInit and links against
+// nothing of it.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "encoder_process.h"
@@ -25,6 +30,10 @@
 
 constexpr int kFinishTimeoutMs = 60000;
 constexpr std::size_t kPathBytes = 260;
+// A frame is converted in bands of rows, one thread each: of about this many pixels at least, as a
+// smaller one is not worth its thread, and only so many, as the encoder needs cores as well.
+constexpr std::int64_t kMinBandPixels = 1 << 18;
+constexpr std::int64_t kMaxBands = 4;
 
 // Module-wide: the latest failure's text (kept across later successes) and the host table. The
 // export thread writes the text while the UI thread may read it, so both are atomic.
@@ -36,13 +45,41 @@
   return status;
 }
 
+enum class BandOutcome { kConverted, kRefused, kNoMemory };
+
+// Rows of the frame that one thread converts: an even count from an even row on, so that no chroma
+// sample spans two bands.
+struct Band {
+  std::int32_t firstRow = 0;
+  std::int32_t rows = 0;
+  BandOutcome outcome = BandOutcome::kConverted;  // of the latest frame
+  std::vector<std::uint8_t> planes;               // the band's Y, U and V, reused
+};
+
 struct MoviqSession {
   plugcommon::ChildProcess* process = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
-  bool yuv = false;                 // frames go converted (an even size)
-  std::vector<std::uint8_t> planes;  // one frame's, reused
+  bool yuv = false;         // frames go converted (an even size)
+  std::vector<Band> bands;  // top to bottom, at least one when yuv; otherwise none
 };
+
+// Cuts a frame of an even width and height into its bands. Throws std::bad_alloc.
+std::vector<Band> CutIntoBands(std::int32_t width, std::int32_t height) {
+  const std::int64_t rowPairs = height / 2;
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: unknown
+  const std::int64_t most = std::min({kMaxBands, cores, rowPairs});
+  const std::int64_t count =
+      std::clamp<std::int64_t>(std::int64_t(width) * height / kMinBandPixels, 1, most);
+  std::vector<Band> bands(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t first = rowPairs * i / count;
+    const std::int64_t end = rowPairs * (i + 1) / count;
+    bands[std::size_t(i)].firstRow = std::int32_t(first * 2);
+    bands[std::size_t(i)].rows = std::int32_t((end - first) * 2);
+  }
+  return bands;
+}
 
 const PluginInfo kInfo = {sizeof(PluginInfo), velmo::kPluginApiVersion, velmo::kPluginExporter, 0,
                           "zav.moviq", "Video (ffmpeg)", "1.1"};
@@ -80,6 +117,14 @@
   session->width = width;
   session->height = height;
   session->yuv = yuv;
+  if (yuv) {
+    try {
+      session->bands = CutIntoBands(width, height);
+    } catch (const std::bad_alloc&) {
+      delete session;
+      return Fail("out of memory", 1);
+    }
+  }
   const char* why = "bad arguments";
   const int started = moviq::StartEncoder(command, &session->process, &why);
   if (started != plugcommon::kChildStarted) {
@@ -90,6 +135,35 @@
   if (host && host->log) host->log("zav.moviq", "ffmpeg started");
   *out = session;
   return 0;
+}
+
+// May run on a thread of its own, which no exception may leave: the outcome is kept in the band.
+void ConvertBand(const PluginFrame& frame, Band& band) {
+  const std::uint8_t* rows = frame.pixels + std::size_t(band.firstRow) * std::size_t(frame.stride);
+  try {
+    const bool converted = moviq::RgbaToYuv420Bt709(rows, frame.width, band.rows, frame.stride, band.planes);
+    band.outcome = converted ? BandOutcome::kConverted : BandOutcome::kRefused;
+  } catch (const std::bad_alloc&) {
+    band.outcome = BandOutcome::kNoMemory;
+  }
+}
+
+// Converts all bands, the first on this thread and the others on their own; none of those threads
+// outlives the call.
+void ConvertBands(const PluginFrame& frame, std::vector<Band>& bands) {
+  std::array<std::thread, kMaxBands - 1> helpers;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    Band& band = bands[i];
+    try {
+      helpers[i - 1] = std::thread([&frame, &band] { ConvertBand(frame, band); });
+    } catch (const std::exception&) {
+      ConvertBand(frame, band);  // no thread to be had: slower, but the export goes on
+    }
+  }
+  ConvertBand(frame, bands[0]);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 // A write's end as the table answers it.
@@ -100,6 +174,23 @@
     case plugcommon::ChildWrite::kBroken: break;
   }
   return Fail("pipe to ffmpeg broke - it likely rejected the settings", 6);
+}
+
+// Sends the converted bands as the planes of one frame: the Y of all bands, then their U, then V.
+plugcommon::ChildWrite WriteBands(const MoviqSession& s) {
+  if (s.bands.size() == 1)  // its planes are the frame's
+    return plugcommon::WriteToChild(s.process, s.bands[0].planes.data(), s.bands[0].planes.size());
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    for (const Band& band : s.bands) {
+      const std::size_t luma = std::size_t(s.width) * std::size_t(band.rows);
+      const std::size_t chroma = luma / 4;
+      const std::size_t offset = plane == 0 ? 0 : luma + (plane - 1) * chroma;
+      const plugcommon::ChildWrite written =
+          plugcommon::WriteToChild(s.process, band.planes.data() + offset, plane == 0 ? luma : chroma);
+      if (written != plugcommon::ChildWrite::kWritten) return written;
+    }
+  }
+  return plugcommon::ChildWrite::kWritten;
 }
 
 std::int32_t MoviqWriteFrame(void* handle, const PluginFrame* frame) {
@@ -110,13 +201,12 @@
   // A stride shorter than a row would send overlapping rows and read past the last one.
   if (frame->stride < 0 || std::size_t(frame->stride) < rowBytes) return Fail("bad session or frame", 2);
   if (s->yuv) {
-    try {
-      if (!moviq::RgbaToYuv420Bt709(frame->pixels, frame->width, frame->height, frame->stride, s->planes))
-        return Fail("bad session or frame", 2);
-    } catch (const std::bad_alloc&) {
-      return Fail("out of memory", 1);
-    }
-    return Written(plugcommon::WriteToChild(s->process, s->planes.data(), s->planes.size()));
+    ConvertBands(*frame, s->bands);
+    for (const Band& band : s->bands) {
+      if (band.outcome == BandOutcome::kRefused) return Fail("bad session or frame", 2);
+      if (band.outcome == BandOutcome::kNoMemory) return Fail("out of memory", 1);
+    }
+    return Written(WriteBands(*s));
   }
   for (std::int32_t y = 0; y < frame->height; ++y) {
     const std::uint8_t* row = frame->pixels + std::size_t(y) * std::size_t(frame->stride);
